The checks shared by the main menu's small presenters run as two loops over one table, so a failure in one presenter is reported under a name common to all five, and in the open and close loop it can leave a panel behind for the next one. Report them per presenter, each starting from a fresh UI. The shared checks should also pin what the UI event listener hears, a second open after a close, two presenters of the same panel, and a refused open that is tried again and then closed. Keep every existing check.

Two tests carry the behaviour that all five presenters have in common. Both loop over kPresenters inside one test body. The first opens twice, closes twice and looks at the framework in between. The second builds the UI without the panels and looks for the logged failure. SCOPED_TRACE tells me which row failed, but the test runner knows only two test names, so I cannot run or filter the book quests row alone.

The loop has a second cost, which is that the rows are not independent. In the first test Build runs once and every row works on the same root. Its comment says so: each pass must end with its panel closed so that the next one starts from a clean count. If a presenter's close breaks, its panel stays open while the later rows run. An exception in the events row ends the test, and the four rows after it never run at all.

The checks themselves are also weaker than the behaviour they describe. After open, open, the test asks whether the panel is active and whether Instances is 1. Both are statements about the final state. Nothing checks how the presenter reached that state, although the fixture already subscribes a listener that records every opening and closing in order.

A concrete case shows the gap. Suppose the daily levels presenter answered its second open by closing the panel and opening it again. With the present lines IsActive is true, Instances is 1 and nothing is logged as failed, so the row passes. With the new lines the listener would hold open:DailyLevelsPanel, close:DailyLevelsPanel, open:DailyLevelsPanel where a single open:DailyLevelsPanel is expected, and the test fails. A player would see that as a flicker, so it is worth catching.

I choose a value-parameterized suite from Google Test, which the tests already use. A fixture that derives from MinorPanelViewsTest and from WithParamInterface gets the table row through GetParam, and each row becomes a test with its own engine, root and listener. The alternative of keeping the loop and rebuilding the UI per row does not work well, because the root accepts Initialize only once and the fixture owns a single root. Writing five copies of each test would repeat the same lines and make it easy to forget one for a new presenter.

The row name becomes part of the test name, and Google Test accepts only letters, digits and underscores there. The present names contain spaces, as in "daily levels", so they turn into DailyLevels and the like. They served only as trace text before, so no check depends on them. Google Test also prints the parameter itself, and for a struct holding a std::function it would fall back to a dump of raw bytes. A small PrintTo that writes the name avoids this, and it is the reason for including ostream.

The type std::pair<std::function<void()>, std::function<void()>> is spelled out in the make member, in Tab and in both blocker lambdas. The new tests need two presenters side by side, and first.second() for a close would be hard to read. A plain struct with open and close members says what the two functions are. The structured bindings keep working with it, and so do the braced returns in Tab and in the lambdas.

The existing open and close test keeps all its checks, and the listener's record is compared in two places. After the two opens it must hold one opening. After the two closes it must hold one opening and one closing. For the events row the extra close still reaches the framework and is refused, so the log gets "Events Panel did not close successfully. Error: ElementId EventsPanel is not active. Cannot close." The framework reports a closing only for an instance that it really closes, so the listener still holds exactly two lines there.

Opening again after a close gets its own test. At present the shared loop never opens a presenter a second time after closing it. The framework keeps a closed instance for reuse, so the second round takes a different path from the first one, and a presenter that remembered having opened once would fail only there. Two rounds of open and close on the same presenter, each with the same expected lines, cover this.

The test with two presenters of one panel pins where the answer to "is it open" comes from. The first opens, the second asks to open and must leave the one panel alone, the second closes it, and the first must then be able to open it again. A presenter with a private flag would open a duplicate at the second step or do nothing at the fourth. I considered opening the panel directly through root instead, but that would open it without its property, and the blocker panel probably needs its property to choose its look. Two presenters avoid this question.

For the refused open, the check that exactly one message begins with the presenter's words stays, together with the check that the framework's text follows them. I move the counting into a helper named Logged, since a second test needs it. Searching with rfind from position 0 stays as it is, because it matches only at the start of a message. The new line there is that the listener hears nothing, as no element has finished opening.

The follow-up test opens twice without the panels and then closes. Since the first attempt left nothing open, the second must ask again, which gives two messages that begin with, for example, "Book Quests Panel did not open successfully. Error: ". The close then logs one failure for the events tab and none for the other four, which is what closeWhenClosedLogs already says about them. I compare only the start of the close message here, because the exact text that the framework gives for an id it has never been told about is not something this test should fix.

One thing changes for people who run these tests. The two old test names disappear, and the shared checks are listed as a separate suite with the presenter's name at the end. A filter that spells out the old names would have to be adapted, while a new row in the table still needs nothing more than its entry and its template in Build. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the project probably has, but this is worth checking before merging.

Nothing in the presenters has to change. The new expectations follow from the documented behaviour of the framework and of the presenters: listeners hear an opening when an open has finished and a closing when a close starts, and an element without an authored transition does all of it inside the call. That is why the tests can compare the record directly after open or close, without stepping the engine.

@@ -3,10 +3,13 @@
 // own words and the framework's message, the events tab closes its daily levels first and
 // opens them from its button with the button's feedback, and the input blocker takes its look
 // from the flags it was last opened with.
+// What holds for every presenter is checked by a suite that runs once for each of them; what
+// only one of them does has a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,26 +113,51 @@
         auto open = root.OpenElements(id);
         return open.empty() ? nullptr : dynamic_cast<T*>(open.front());
     }
+    // Counts the messages that begin with the prefix and checks that each goes on after it.
+    static int Logged(const engine::testing::LogCapture& log, const std::string& prefix) {
+        int count = 0;
+        for (const auto& line : log.lines) {
+            // Searching backwards from position 0 can match only at the very start, so a message
+            // that merely contains the prefix is not counted.
+            if (line.message.rfind(prefix, 0) == 0) {
+                ++count;
+                EXPECT_GT(line.message.size(), prefix.size()) << "the framework's message follows";
+            }
+        }
+        return count;
+    }
 
     // Shared with the framework on subscription, while the fixture keeps its own pointer to read
     // and clear the lines.
     std::shared_ptr<OrderListener> listener = std::make_shared<OrderListener>();
 };
 
+// A presenter's open and close, whatever the presenter itself calls them.
+struct Actions {
+    std::function<void()> open;
+    std::function<void()> close;
+};
+
 // One presenter as the table sees it.
 struct Presenter {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     const char* id;
     const char* words;  // the start of every logged failure
     // Makes the presenter and returns its open and close.
-    std::function<std::pair<std::function<void()>, std::function<void()>>(Sorbel::Sorbel&)> make;
+    std::function<Actions(Sorbel::Sorbel&)> make;
     bool closeWhenClosedLogs;  // the events tab asks the framework even when closed
 };
+
+// Found by Google Test when it prints a test's parameter, which would be a dump of raw bytes
+// otherwise.
+void PrintTo(const Presenter& presenter, std::ostream* out) {
+    *out << presenter.name;
+}
 
 // Fits views that have OpenPanel and ClosePanel into the table; the two blockers name these calls
 // differently and bring their own lambdas.
 template <class TView>
-std::pair<std::function<void()>, std::function<void()>> Tab(Sorbel::Sorbel& root) {
+Actions Tab(Sorbel::Sorbel& root) {
     // Both closures hold the same view, so it lives as long as either of them and the close acts
     // on the view that did the open.
     auto view = std::make_shared<TView>(root);
@@ -137,82 +165,147 @@
 }
 
 const Presenter kPresenters[] = {
-    {"events", Names::EventsPanel, "Events Panel", &Tab<Navigation::EventsView>, true},
-    {"daily levels", Names::DailyLevelsPanel, "Daily Levels Panel",
+    {"Events", Names::EventsPanel, "Events Panel", &Tab<Navigation::EventsView>, true},
+    {"DailyLevels", Names::DailyLevelsPanel, "Daily Levels Panel",
      &Tab<Navigation::DailyLevelsView>, false},
-    {"book quests", Names::BookQuestsPanel, "Book Quests Panel", &Tab<Navigation::BookQuestsView>,
+    {"BookQuests", Names::BookQuestsPanel, "Book Quests Panel", &Tab<Navigation::BookQuestsView>,
      false},
-    {"input blocker", Names::InputBlockerPanel, "Input Blocker Panel",
-     [](Sorbel::Sorbel& root) -> std::pair<std::function<void()>, std::function<void()>> {
+    {"InputBlocker", Names::InputBlockerPanel, "Input Blocker Panel",
+     [](Sorbel::Sorbel& root) -> Actions {
          auto view = std::make_shared<Views::Blockers::InputBlockerView>(root);
          // The flags are fixed here because the table tests look at opening and closing only; the
          // look has its own test below.
          return {[view] { view->Open(true, false); }, [view] { view->Close(); }};
      },
      false},
-    {"level loading", Names::LevelLoadingScreen, "Level Loading Panel",
-     [](Sorbel::Sorbel& root) -> std::pair<std::function<void()>, std::function<void()>> {
+    {"LevelLoading", Names::LevelLoadingScreen, "Level Loading Panel",
+     [](Sorbel::Sorbel& root) -> Actions {
          auto view = std::make_shared<Views::Blockers::LevelLoadingView>(root);
          return {[view] { view->Open(); }, [view] { view->Close(); }};
      },
      false},
 };
 
-// All presenters share one root, and each pass ends with its panel closed, so the next starts from
-// a clean count.
-TEST_F(MinorPanelViewsTest, EachViewOpensOnlyWhenClosedAndClosesOnlyWhenOpen) {
+// Runs every test below once for each row of the table, each time with an engine, a root and a
+// listener of its own, so that no presenter meets what another one left behind.
+class MinorPresenterTest : public MinorPanelViewsTest,
+                           public ::testing::WithParamInterface<Presenter> {
+protected:
+    // The start of the message logged when the framework refuses the action, "open" or "close".
+    static std::string Refused(const std::string& action) {
+        return std::string(GetParam().words) + " did not " + action + " successfully. Error: ";
+    }
+    // The listener's lines for the presenter's own panel.
+    static std::string Opening() { return std::string("open:") + GetParam().id; }
+    static std::string Closing() { return std::string("close:") + GetParam().id; }
+};
+
+TEST_P(MinorPresenterTest, OpensOnlyWhenClosedAndClosesOnlyWhenOpen) {
     Build();
-    for (const auto& presenter : kPresenters) {
-        SCOPED_TRACE(presenter.name);
-        auto [open, close] = presenter.make(root);
-        // A fresh capture for each presenter keeps one row's messages out of the next row's
-        // checks.
-        engine::testing::LogCapture log;
-        open();
+    const auto& presenter = GetParam();
+    auto [open, close] = presenter.make(root);
+    engine::testing::LogCapture log;
+    open();
+    open();
+    EXPECT_TRUE(root.IsActive(presenter.id));
+    EXPECT_EQ(Instances(presenter.id), 1) << "a second open keeps the one panel";
+    // The count alone would also be 1 after a close and a new open.
+    EXPECT_EQ(listener->lines, (std::vector<std::string>{Opening()}))
+        << "the second open does not touch the panel";
+    close();
+    EXPECT_FALSE(root.IsActive(presenter.id)) << "one close removes it";
+    EXPECT_EQ(Instances(presenter.id), 0);
+    // This has to come before the extra close below, which makes the events tab log a message
+    // starting with these same words.
+    EXPECT_FALSE(log.Contains(presenter.words)) << "nothing failed so far";
+    close();
+    // For the events row the expected text is "Events Panel did not close successfully. Error:
+    // ElementId EventsPanel is not active. Cannot close."; for the other rows the same check
+    // demands that no such message appears.
+    EXPECT_EQ(log.Contains(Refused("close") + "ElementId " + presenter.id +
+                           " is not active. Cannot close."),
+              presenter.closeWhenClosedLogs);
+    // Even the close that the events tab asks for in vain closes nothing.
+    EXPECT_EQ(listener->lines, (std::vector<std::string>{Opening(), Closing()}));
+}
+
+// The framework keeps a closed panel for reuse, so the second round does not start like the first.
+TEST_P(MinorPresenterTest, OpensAgainAfterItsClose) {
+    Build();
+    const auto& presenter = GetParam();
+    auto [open, close] = presenter.make(root);
+    engine::testing::LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        listener->lines.clear();
         open();
         EXPECT_TRUE(root.IsActive(presenter.id));
-        EXPECT_EQ(Instances(presenter.id), 1) << "a second open keeps the one panel";
+        EXPECT_EQ(Instances(presenter.id), 1);
         close();
-        EXPECT_FALSE(root.IsActive(presenter.id)) << "one close removes it";
+        EXPECT_FALSE(root.IsActive(presenter.id));
         EXPECT_EQ(Instances(presenter.id), 0);
-        // This has to come before the extra close below, which makes the events tab log a message
-        // starting with these same words.
-        EXPECT_FALSE(log.Contains(presenter.words)) << "nothing failed so far";
-        close();
-        // For the events row the expected text is "Events Panel did not close successfully. Error:
-        // ElementId EventsPanel is not active. Cannot close."; for the other rows the same check
-        // demands that no such message appears.
-        EXPECT_EQ(log.Contains(std::string(presenter.words) +
-                               " did not close successfully. Error: ElementId " + presenter.id +
-                               " is not active. Cannot close."),
-                  presenter.closeWhenClosedLogs);
-    }
-}
-
-TEST_F(MinorPanelViewsTest, AFailedOpenIsLoggedWithTheViewsWordsAndTheFrameworksMessage) {
+        EXPECT_EQ(listener->lines, (std::vector<std::string>{Opening(), Closing()}));
+    }
+    EXPECT_FALSE(log.Contains(presenter.words)) << "neither round failed";
+}
+
+// Whether the panel is open is the framework's answer, not something a presenter remembers.
+TEST_P(MinorPresenterTest, TwoPresentersOfOnePanelShareIt) {
+    Build();
+    const auto& presenter = GetParam();
+    auto first = presenter.make(root);
+    auto second = presenter.make(root);
+    engine::testing::LogCapture log;
+    first.open();
+    second.open();
+    EXPECT_EQ(Instances(presenter.id), 1) << "the second finds the first one's panel";
+    second.close();
+    EXPECT_FALSE(root.IsActive(presenter.id)) << "and may close it";
+    // A presenter that trusted its own memory would take its panel for open here.
+    first.open();
+    EXPECT_TRUE(root.IsActive(presenter.id));
+    EXPECT_EQ(Instances(presenter.id), 1);
+    first.close();
+    EXPECT_EQ(listener->lines,
+              (std::vector<std::string>{Opening(), Closing(), Opening(), Closing()}));
+    EXPECT_FALSE(log.Contains(presenter.words));
+}
+
+TEST_P(MinorPresenterTest, AFailedOpenIsLoggedWithTheViewsWordsAndTheFrameworksMessage) {
     Build(false);
-    for (const auto& presenter : kPresenters) {
-        SCOPED_TRACE(presenter.name);
-        auto [open, close] = presenter.make(root);
-        engine::testing::LogCapture log;
-        open();
-        EXPECT_FALSE(root.IsActive(presenter.id));
-        const std::string prefix =
-            std::string(presenter.words) + " did not open successfully. Error: ";
-        int logged = 0;
-        for (const auto& line : log.lines) {
-            // Searching backwards from position 0 can match only at the very start, so this counts
-            // messages that begin with the prefix, not ones that merely contain it.
-            if (line.message.rfind(prefix, 0) == 0) {
-                ++logged;
-                EXPECT_GT(line.message.size(), prefix.size()) << "the framework's message follows";
-            }
-        }
-        // One failed open must give exactly one message: zero means the error was swallowed, two
-        // that it was reported twice.
-        EXPECT_EQ(logged, 1);
-    }
-}
+    const auto& presenter = GetParam();
+    auto actions = presenter.make(root);
+    engine::testing::LogCapture log;
+    actions.open();
+    EXPECT_FALSE(root.IsActive(presenter.id));
+    // One failed open must give exactly one message: zero means the error was swallowed, two
+    // that it was reported twice.
+    EXPECT_EQ(Logged(log, Refused("open")), 1);
+    EXPECT_TRUE(listener->lines.empty()) << "no listener hears of a panel that never opened";
+}
+
+TEST_P(MinorPresenterTest, AFailedOpenIsTriedAgainAndLeavesNothingToClose) {
+    Build(false);
+    const auto& presenter = GetParam();
+    auto [open, close] = presenter.make(root);
+    engine::testing::LogCapture log;
+    open();
+    open();
+    // The first failure left the panel closed, so the second open asks the framework again.
+    EXPECT_EQ(Logged(log, Refused("open")), 2);
+    EXPECT_EQ(Instances(presenter.id), 0);
+    close();
+    // Only the start of the message is compared: what the framework says about an id it has no
+    // template for is its own affair.
+    EXPECT_EQ(Logged(log, Refused("close")), presenter.closeWhenClosedLogs ? 1 : 0);
+    EXPECT_TRUE(listener->lines.empty()) << "nothing opened and nothing closed";
+}
+
+// The row's name ends the test's name, so one presenter can be run or filtered alone.
+INSTANTIATE_TEST_SUITE_P(Presenters, MinorPresenterTest, ::testing::ValuesIn(kPresenters),
+                         [](const ::testing::TestParamInfo<Presenter>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(MinorPanelViewsTest, TheEventsButtonOpensTheDailyLevelsWhichCloseFirstWithTheTab) {
     Build();
